The lock-step test promises random steps in both fits, but its schedule is fixed in absolute step counts. A run of 50,000 steps or fewer uses first fit only, and one of 100,000 or fewer never moves to the larger target of live blocks. Sanitizer runs, which take fewer steps, suffer most. A mismatch in best fit, or in a fuller region, could go unseen while the test passes.

Each run should exercise both fits at both targets whatever its length, and the test should fail if it does not. Runs of 200,000 steps or more should keep their present rhythm.

The comment above `LockStepCase` says that the allocator is held against the designed walks in both fits. The loop decides the fit with `uint32_t(op / 50000) % 2` and the target with `(op / 100000) % 2`, and neither expression looks at `ops`. The promise therefore holds only for runs that are long enough to reach the later steps, and nothing in the test notices when a run is too short.

Take a run of 30,000 steps. The highest `op` is 29,999, so `op / 50000` is 0 at every step and `SetAllocationMode` only ever receives 0, which is first fit. `op / 100000` is 0 as well, so `target` is always `c.fewer` and the row's `c.more` has no effect. A run of 100,000 steps does better, since best fit starts at step 50,000, but it also stays with `c.fewer`. The present comment even admits this about the target, although the row states a second figure that a reader would expect to matter.

The cure is to derive the length of a stretch from the run. One full round has four stretches: first fit and best fit at the smaller target, then both again at the larger one. A quarter of `ops` is the longest stretch that still lets the round finish once. I cap it at 50,000, so `stretch` is `std::min(ops / 4, 50000)`. With 30,000 steps it is 7,500: best fit starts at step 7,500, the larger target at step 15,000, and best fit at the larger target at step 22,500.

I considered using a plain quarter without the cap. A run of 1,000,000 steps would then have stretches of 250,000 and change its fit only three times, whereas today it changes every 50,000 steps. Each change makes one fit work on a free list shaped by the other, and I do not want to lose those transitions. With the cap, any run of 200,000 steps or more gets a stretch of exactly 50,000, and `op / stretch / 2` equals the old `op / 100000`, so its schedule stays as it is. Raising the step counts instead would also reach the later stretches, but it works against the reason for having smaller counts under the sanitizers.

A corrected schedule could silently become wrong again if someone changes the counts, so the test should verify what it covered. I count the blocks handed out by target and by fit in `served`, and I expect all four counts to be above zero. I count successful allocations and not steps, because a stretch in which every request is refused would compare very little. In the 30,000-step example the old schedule would leave three of the four counts at 0.

Reaching the larger target in name is not enough if the number of live blocks hardly follows it. I therefore add up `live.size()` at each step into `livesum`, separately for the two targets, and expect the larger target to have the larger sum. Comparing sums is fair only when both targets get the same number of steps, which holds whenever `ops` is a whole number of rounds. Peaks would be a poor measure: after a fuller stretch, the next emptier one starts with nearly as many live blocks as the fuller one ended with.

The existing expectations stay. The comparisons of address, block size, free bytes and free list at each step do not depend on the schedule, because the model receives the same `mode` as the allocator. The expectation that `refused` is above zero also stays for rows without scattered blocks. A shorter stretch brings the larger target in earlier, so a region should probably fill at least as readily as before.

Short runs may take somewhat longer, since more live blocks probably mean more holes to compare after each step, but the number of steps does not grow. `std::min` comes from the same standard header as the `std::max` that already rounds the requests, so no include changes. The two comments that describe the schedule have to follow it, because the one in the loop would otherwise state step counts that no longer apply to short runs.

@@ -648,8 +648,9 @@
 }
 
 // Random steps in both fits, the allocator beside the designed walks: the same block every
-// time, the same free bytes and the same free list. Each row is a region shape; the
-// sanitizers make each step far slower, so they run fewer.
+// time, the same free bytes and the same free list. Each row is a region shape, and its run
+// meets both fits at both numbers of live blocks, however few steps it has; the sanitizers
+// make each step far slower, so they run fewer.
 struct LockStepCase {
     uint32_t regionsize;  // bytes
     int ops;
@@ -675,6 +676,10 @@
 #else
         const int ops = c.ops;
 #endif
+        // A round is four stretches: both fits at the smaller target, then both at the larger one.
+        // Long runs repeat it every 200,000 steps. A shorter run is cut into quarters instead, so
+        // that it still completes the round once: 30,000 steps give stretches of 7,500.
+        const int stretch = std::min(ops / 4, 50000);
         T_MEM_REGION *region = MakeRegion(MEMTYPE_MAIN, c.regionsize, "Main ram", 0);
         std::vector<std::pair<uint8_t *, uint32_t>> live;
         std::vector<std::pair<uint8_t *, uint32_t>> scattered;
@@ -695,13 +700,16 @@
         ReferenceRegion reference(region);
         std::mt19937 rng(22);
         uint32_t refused = 0;
+        uint32_t served[2][2] = {};  // blocks handed out, by target (1: the larger) and fit
+        uint64_t livesum[2] = {};    // live blocks added up over the steps, by target
         for (int op = 0; op < ops; ++op) {
-            const uint32_t mode = uint32_t(op / 50000) % 2;
+            const uint32_t mode = uint32_t(op / stretch) % 2;
             SetAllocationMode(mode);
-            // The target changes every 100,000 steps and the fit every 50,000, so each full
-            // stretch sees both fits. A run of 100,000 steps or fewer stays with the smaller
-            // target.
-            const size_t target = (op / 100000) % 2 ? c.more : c.fewer;
+            // The fit changes with every stretch and the target with every second one, so each
+            // target sees both fits.
+            const uint32_t fuller = uint32_t(op / stretch / 2) % 2;
+            const size_t target = fuller ? c.more : c.fewer;
+            livesum[fuller] += live.size();
             const bool alloc = live.empty() || rng() % 100 < (live.size() < target ? 60u : 40u);
             if (alloc) {
                 const uint32_t request = rng() % 16 == 0 ? rng() % c.large : rng() % 240;
@@ -717,6 +725,7 @@
                 if (p) {
                     ASSERT_EQ(GetBlockSize(p), blocksize) << "op " << op;
                     live.emplace_back(p, blocksize);
+                    ++served[fuller][mode];
                 } else {
                     ++refused;
                 }
@@ -736,6 +745,16 @@
         }
         EXPECT_EQ(region->freebytes, Capacity(region));
         EXPECT_EQ(FreeBlocks(region).size(), 1u);
+        // A stretch that the run never reached would leave its count at 0.
+        for (uint32_t fuller = 0; fuller < 2; ++fuller) {
+            for (uint32_t mode = 0; mode < 2; ++mode) {
+                EXPECT_GT(served[fuller][mode], 0u)
+                    << (mode ? "best" : "first") << " fit served no block in the "
+                    << (fuller ? "fuller" : "emptier") << " stretches";
+            }
+        }
+        // Both targets get the same number of steps, so the sums compare like averages.
+        EXPECT_GT(livesum[1], livesum[0]) << "the fuller stretches should hold more live blocks";
         // Only rows without scattered blocks are required to hit a refusal; the scattered row is
         // there for its many holes.
         if (c.scattered == 0) {
